When libmex, or a binary that has it linked in, is unloaded, only the unloading thread's last raised text is released. The text of every other thread that raised is lost, so a host that loads and unloads an FMU around worker threads loses memory each time. Unloading should release the raised texts of all threads.

A thread that has raised before should also not need fresh memory for each further message. When memory has run out, it should still return its own message, cut to the room it has, rather than "Out of memory.". Returned texts must stay valid until the thread's next raise.

A raise has to hand its message to the host after the module's stack is gone, so raiseFromCall copies the message into heap memory and leaves the pointer in the thread-local raisedText. The thread's next raise frees that copy through forgetRaisedText and allocates a new one. callInFrame returns raisedText once the raise has come back to the frame.

The weak spot is who frees the last copy. The only other call of forgetRaisedText in these lines is in the destructor of RaisedTextAtUnload, which passes raisedText as the unloading thread sees it. A thread-local variable names a different object on each thread, so the destructor cannot reach the copy that another thread holds. Its comment says as much: this thread's text goes with the library. Once that other thread ends or the library is unloaded, nothing points to the copy any more.

A concrete case: a worker thread runs a step, the module raises "update raised", and raiseFromCall allocates 14 bytes for the 13 characters and the terminator. The main thread has never raised, and it unloads the binary. Its raisedText is null, so forgetRaisedText does nothing, and the worker's 14 bytes are lost. The amount is small, but it recurs for every load with a worker that raised, and a single text can take up to MESSAGE_CAPACITY bytes.

The destructor therefore needs a way to reach every thread's text, which means the library has to keep a list of them. I give each raising thread one record, with a link to the next record, a pointer to its text and the size of that text's buffer. The records hang off one atomic head, raisedTexts. The thread-local variable keeps its name and stays a single pointer, but it now points to the record. That matters because the thread-local data is deliberately small for the linked-in build.

A thread_local object with a destructor would be the obvious alternative, and I decide against it. It would free the text when the thread ends, but a host may join a worker and only then read the message the worker got back, and today that works. On some platforms a registered thread-local destructor also keeps the library from being unloaded while the thread lives, which is the wrong trade for a binary that is meant to come and go. Holding the text until unload avoids both problems.

If the list held individual texts, each raise would have to unlink the old one, and that needs a lock or a careful removal from the middle of the list. With one record per thread, records are only ever pushed, and they are removed all at once at unload. A compare-and-exchange loop is enough for the push, and the destructor takes the whole list with one exchange. A raise that finds its record already there does not touch the shared head at all.

Keeping the record also means keeping its buffer, and this improves the second weakness. Today each raise asks malloc for memory, even when the raise reports that memory has run out. Suppose a thread raised "first" earlier and now raises "outputs failed" while malloc returns null. The present lines free "first", fail to get 15 bytes and return "Out of memory.", so the real message is gone. With the buffer kept, the 14 characters are written over "first" and the host reads "outputs failed".

For the buffer I use two sizes. Most messages are a short line, so the first buffer has 256 bytes, and a message that does not fit there moves the thread to a buffer of MESSAGE_CAPACITY bytes. A thread therefore allocates text storage at most twice in its life. Giving every thread 4096 bytes from the start would be a little simpler, but a record outlives its thread until unload, and a host with many short-lived workers would then hold far more than their messages need.

When the larger buffer cannot be had, the message is cut to what the present buffer holds. A 300-character message on a thread with a 256-byte buffer comes back as its first 255 characters. I prefer that to the fixed text, because the start of a message usually says what went wrong. "Out of memory." remains the answer when the thread has no buffer at all, either because the record or because its first buffer could not be allocated. A later raise on that thread tries again.

The existing limits stay as they are. A null message still reads as an empty text, and strnlen still stops at MESSAGE_CAPACITY - 1, so a message of 5000 characters comes back as 4095 characters when memory allows. The copy uses memmove because a host may raise again the very text an inner frame returned, and source and destination are then the same storage. Such a text always fits the buffer it already lies in, so that case never replaces the buffer before the copy.

Both places in callInFrame that return raisedText have to go through a small function that yields the characters or the fixed text, since the variable is no longer a char pointer. That function reads only thread-local and heap memory. The rule stated above callInFrame, that no local living in a register across the jump is read after it, therefore still holds. The path of a call that returns normally is not touched, so the frame's measured cost should not move.

The destructor now frees records that belong to other threads, so no other thread may be using its text at that moment. Unloading already demands this, because the code and the thread-local data disappear with the library. Process exit runs the same destructor, and there a worker that is still raising would be left with a released record. Hosts probably join their workers before they exit, but that still has to be checked for any host that detaches them. The destructor clears only its own thread's pointer, so that a later raise on that thread starts with a new record.

For callers the contract remains the one mexCallEntry has: the text is valid until the next raise on the same thread. Within that promise nothing changes for a host that tests the result for null and then reads the message. A pointer kept beyond the next raise may now show the newer message or point to a replaced buffer, so nobody should start relying on the storage being reused. The comment at the top of the source, which says the next raise frees the text, has to say that it writes over it.

Tests should pin down that two raises in a row return their own texts, that a short message after a long one carries no remainder of the long one, and that a message above 255 characters arrives whole after a short one. Raising the text an inner guarded call returned should give the outer caller the same text. The unload case needs a program that loads a linked-in binary, raises on a worker, joins it and unloads under a leak checker. Several workers raising for the first time at once would exercise the push onto the list.

@@ -5,8 +5,8 @@
 // Method calls are made millions of times a run, so the frame costs little:
 // it is not zero-filled, its thread-local link is reached once per frame and
 // without a TLS lookup call, the mark is taken by mxCalloc (through an
-// observer installed once), and the text of the last raise is freed by the
-// next raise rather than at every call.
+// observer installed once), and the text of the last raise stays until the
+// next raise writes over it, rather than being cleared at every call.
 //
 // How a raise leaves the module's code depends on how the library is built.
 // As libmex, beside modules built by anyone, a raise jumps back to the frame's
@@ -18,6 +18,7 @@
 // step of one internal step: 11 instructions fewer and 3 to 5 % of its time).
 // Windows builds jump in both cases, as their tests under Wine have it; the
 // figures are Linux's.
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,11 @@
 
 namespace {
 
+// The longest text a raise returns, its terminator included.
 constexpr std::size_t MESSAGE_CAPACITY = 4096;
+// The room a thread's first raise takes for its text. Most messages fit; a
+// longer one moves the thread to MESSAGE_CAPACITY.
+constexpr std::size_t FIRST_TEXT_CAPACITY = 256;
 
 // The jump point of a frame. GCC's and Clang's own jump point keeps the frame
 // and stack pointers and the resume address, and the function that sets it
@@ -95,20 +100,87 @@
 #define MEX_TLS_MODEL __attribute__((tls_model("initial-exec")))
 #endif
 thread_local CallFrame* currentCall MEX_TLS_MODEL = nullptr;
-// The text the last raise on this thread returned; it lasts until the thread's
-// next raise, as mexCallEntry promises.
-thread_local char* raisedText MEX_TLS_MODEL = nullptr;
-
-// What a raise returns when even its text cannot be allocated.
-char outOfMemoryText[] = "Out of memory.";
-
-void forgetRaisedText(char*& text) {
-    if (text != nullptr) [[unlikely]] {
-        if (text != outOfMemoryText) {
-            std::free(text);
+
+// Where a thread keeps the text of its last raise. The thread's first raise
+// makes the record and later ones write over its text, so that a raise seldom
+// allocates and still has room for its message when memory has run out.
+struct RaisedText {
+    RaisedText* next;     // the record made before this one, on any thread
+    char* text;           // null until its first buffer could be allocated
+    std::size_t capacity; // bytes at text, the terminator's included
+};
+
+// The records of all threads, newest first. Records are only added, until the
+// library is unloaded and takes them all: a host may read the text of a worker
+// that has ended.
+std::atomic<RaisedText*> raisedTexts{nullptr};
+
+// This thread's record, null before its first raise. Its text lasts until the
+// thread's next raise, as mexCallEntry promises.
+thread_local RaisedText* raisedText MEX_TLS_MODEL = nullptr;
+
+// What a raise returns when its thread has no room for any text.
+const char outOfMemoryText[] = "Out of memory.";
+
+// Makes a record without text and adds it to the list; null without memory.
+RaisedText* addRaisedText() {
+    auto* record = static_cast<RaisedText*>(std::malloc(sizeof(RaisedText)));
+    if (record == nullptr) {
+        return nullptr;
+    }
+    record->text = nullptr;
+    record->capacity = 0;
+    record->next = raisedTexts.load(std::memory_order_relaxed);
+    while (!raisedTexts.compare_exchange_weak(record->next, record, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+        // record->next now holds the newer head; try again behind it
+    }
+    return record;
+}
+
+// Gives the record room for `needed` bytes, at most MESSAGE_CAPACITY. Without
+// memory it keeps the room it has. The old text is not carried over.
+void makeRoom(RaisedText& record, std::size_t needed) {
+    if (needed <= record.capacity) {
+        return;
+    }
+    const std::size_t capacity =
+        needed <= FIRST_TEXT_CAPACITY ? FIRST_TEXT_CAPACITY : MESSAGE_CAPACITY;
+    if (char* room = static_cast<char*>(std::malloc(capacity)); room != nullptr) {
+        std::free(record.text);
+        record.text = room;
+        record.capacity = capacity;
+    }
+}
+
+// Copies the message into this thread's record, cut to the room there is.
+void keepRaisedText(const char* message) {
+    RaisedText*& kept = raisedText;
+    if (kept == nullptr) {
+        kept = addRaisedText();
+        if (kept == nullptr) {
+            return;
         }
-        text = nullptr;
-    }
+    }
+    const char* text = message != nullptr ? message : "";
+    std::size_t length = strnlen(text, MESSAGE_CAPACITY - 1);
+    makeRoom(*kept, length + 1);
+    if (kept->capacity == 0) {
+        return;
+    }
+    if (length >= kept->capacity) {
+        length = kept->capacity - 1;
+    }
+    // The message may be the kept text itself, raised again by an outer call;
+    // it then fits the room it lies in.
+    std::memmove(kept->text, text, length);
+    kept->text[length] = '\0';
+}
+
+// The text of this thread's last raise, for the frame the raise ended.
+const char* lastRaisedText() {
+    const RaisedText* kept = raisedText;
+    return kept != nullptr && kept->capacity != 0 ? kept->text : outOfMemoryText;
 }
 
 [[noreturn]] void raiseFromCall(const char* message) {
@@ -117,17 +189,7 @@
         std::fprintf(stderr, "mexErrMsgTxt outside a module call: %s\n", message);
         std::abort();
     }
-    const char* text = message != nullptr ? message : "";
-    const std::size_t length = strnlen(text, MESSAGE_CAPACITY - 1);
-    char*& kept = raisedText;
-    forgetRaisedText(kept);
-    kept = static_cast<char*>(std::malloc(length + 1));
-    if (kept != nullptr) {
-        std::memcpy(kept, text, length);
-        kept[length] = '\0';
-    } else {
-        kept = outOfMemoryText;
-    }
+    keepRaisedText(message);
 #if defined(MEX_RAISE_UNWINDS)
     throw RaisedFromCall{};
 #else
@@ -143,10 +205,20 @@
     }
 }
 
-// This thread's text goes with the library when it is unloaded.
-struct RaisedTextAtUnload {
-    ~RaisedTextAtUnload() { forgetRaisedText(raisedText); }
-} raisedTextAtUnload;
+// The texts of all threads go with the library when it is unloaded; no other
+// thread may be using the library by then.
+struct RaisedTextsAtUnload {
+    ~RaisedTextsAtUnload() {
+        RaisedText* record = raisedTexts.exchange(nullptr, std::memory_order_acquire);
+        while (record != nullptr) {
+            RaisedText* next = record->next;
+            std::free(record->text);
+            std::free(record);
+            record = next;
+        }
+        raisedText = nullptr;
+    }
+} raisedTextsAtUnload;
 
 // The first block a frame's calls take marks where its call memory begins.
 void noteCalloc(std::size_t mark) {
@@ -189,7 +261,7 @@
 #if !defined(MEX_RAISE_UNWINDS)
     if (MEX_SET_JUMP(frame.jump) != 0) {
         closeFrame(frame);
-        return raisedText;
+        return lastRaisedText();
     }
 #endif
     try {
@@ -197,7 +269,7 @@
 #if defined(MEX_RAISE_UNWINDS)
     } catch (const RaisedFromCall&) {
         closeFrame(frame);
-        return raisedText;
+        return lastRaisedText();
 #endif
     } catch (...) {
         // A C++ exception out of the module passes on to the host, with the
